The ISO 2709 checker and the builder each spell out the record layout as bare numbers: a 24-byte leader, 12-byte directory entries, a tag followed by four length and five start digits, and the two terminator bytes. Nothing ties the two sides together, and the checker's directory loop mixes decoding an entry with judging its field. Please state those sizes and terminators once for both functions, and make locating a field from its directory entry a step of its own. This is a restructuring: which records are accepted and which bytes are built must not change.

IsWellFormedIso2709 and BuildIso2709 are two halves of one agreement. The builder writes a leader, a directory and the data, and the checker decides whether such a record holds together. At present they share that agreement only through repeated literals. The checker steps through the directory by 12 from offset 24 and reads numbers at entry + 3 and entry + 7. The builder cuts the tag to 3 bytes and prints widths 4 and 5. A reader has to work out that 7 is the tag size plus the length digits, and that 26 is the leader plus two terminators.

The agreement matters because callers rely on both sides of it. The MARCXML and charset conversions build a record and then refuse it when the checker says no, and the record gate refuses text that fails the same check. If someone changed one side and overlooked the other, valid conversions would probably start being refused. That is a maintenance risk and not a present defect: as far as I can read them, the numbers agree today.

The directory loop is the harder part to follow. In one body it parses two numbers, tests the range, indexes the terminator with record[base + start + len - 1], and then indexes the indicators with record[base + start + i]. Every access adds base again, although the question is always about the data area. I want the loop to find the field first and then ask about its indicators.

So I name the layout at the top of the anonymous namespace: kFieldEnd, kRecordEnd, kLeaderSize, kTagSize, kLengthDigits, kStartDigits, and kEntrySize as the sum of the last three. Deriving kEntrySize keeps the step through the directory consistent with the offsets used inside an entry. The positions 0 and 12 in the leader, and the five digits of its two numbers, stay as literals. They are fields of the leader rather than of the directory, and each stands beside the value it describes.

The second part is EntryField, which takes one entry and the data area and returns a view of the field, or nothing when the numbers are unreadable, the range is wrong or the field terminator is missing. I considered only replacing the literals, but that would leave the repeated base arithmetic in place. I also considered calling ReadFields from the record reader, but its header says that numbers pointing outside the record are cut to what is there. A checker needs to reject those numbers, so that function is the wrong base for it.

A small case shows that the results hold. One field with tag 001 and data "1" gets a terminator, so its body is 2 bytes and its directory entry is 001000200000. The directory with its terminator is 13 bytes, base is 37 and the total is 40. The present loop computes dataLength as 40 - 1 - 37 = 2, accepts 0 + 2, and looks for the terminator at record[38]. With the new code, data is the 2-byte view from offset 37, the field is that whole view, and its last byte is the same byte. If the entry claims a length of 3 instead, both forms compare 3 with 2 and return false.

The boundaries need care. A record without fields has base 25 and size 26. Today it passes size() < 26 and base < 25, and it passes equally with kLeaderSize + 2 and base <= kLeaderSize; the loop then has no entries, and the data view is empty. Taking that view is safe because base >= length has already been rejected, so length - 1 - base cannot wrap. In EntryField the zero-length test comes before back(), so back() is never called on an empty view. A data field such as tag 245 with only one byte before its terminator has length 2, which is below indicators + 1 when the indicator count is 2, and it is still refused.

In the leader test I pass kLengthDigits and kStartDigits both as the usual value and as the required one, which are the 4 and 5 used now. The comment above that test therefore stays true. In the builder, the constants are passed to Digits as int widths; 4 and 5 convert without loss, so its signature can stay as it is. The limits for field and record size keep their order, so an oversized field still gives nullopt before it is appended.

Since no caller should notice anything, existing tests should pass untouched. Useful tests would pin the 26-byte empty record, the 40-byte example byte for byte, and the same record with its entry length raised to 3 or lowered to 0, both of which must be rejected. A non-ASCII first indicator and a data field one byte too short for its indicators would cover the checks that remain in the loop.

@@ -4,6 +4,12 @@
 
 namespace z39 {
 namespace {
+
+constexpr char kFieldEnd = '\x1E', kRecordEnd = '\x1D';
+constexpr size_t kLeaderSize = 24;
+// A directory entry: the field's tag, its length and its start in the data.
+constexpr size_t kTagSize = 3, kLengthDigits = 4, kStartDigits = 5;
+constexpr size_t kEntrySize = kTagSize + kLengthDigits + kStartDigits;
 
 bool Number(std::string_view text, size_t pos, size_t len, size_t& out) {
     if (pos + len > text.size()) return false;
@@ -28,31 +34,44 @@
     return buf;
 }
 
+// The field in `data` that a directory entry points to, with its terminator. Nothing when
+// the entry's numbers cannot be read, or no field ending at a terminator lies there.
+std::optional<std::string_view> EntryField(std::string_view entry, std::string_view data) {
+    size_t len = 0, start = 0;
+    if (!Number(entry, kTagSize, kLengthDigits, len) ||
+        !Number(entry, kTagSize + kLengthDigits, kStartDigits, start))
+        return std::nullopt;
+    if (len == 0 || start + len > data.size()) return std::nullopt;
+    const std::string_view field = data.substr(start, len);
+    if (field.back() != kFieldEnd) return std::nullopt;
+    return field;
+}
+
 }  // namespace
 
 bool IsWellFormedIso2709(std::string_view record) {
     size_t length = 0, base = 0;
-    if (record.size() < 26 || record.size() > kMaxIso2709Record) return false;
+    if (record.size() < kLeaderSize + 2 || record.size() > kMaxIso2709Record) return false;
     if (!Number(record, 0, 5, length) || length != record.size()) return false;
-    if (!Number(record, 12, 5, base) || base < 25 || base >= length) return false;
-    if (record[base - 1] != '\x1E' || record.back() != '\x1D') return false;
-    if ((base - 1 - 24) % 12 != 0) return false;
+    if (!Number(record, 12, 5, base) || base <= kLeaderSize || base >= length) return false;
+    if (record[base - 1] != kFieldEnd || record.back() != kRecordEnd) return false;
+    if ((base - 1 - kLeaderSize) % kEntrySize != 0) return false;
     // The directory is read with 4 length and 5 start digits; a leader saying otherwise
     // would have a reader see other fields than these.
-    if (LeaderDigit(record, 20, '3', 4) != 4 || LeaderDigit(record, 21, '4', 5) != 5) return false;
+    if (LeaderDigit(record, 20, '3', kLengthDigits) != kLengthDigits ||
+        LeaderDigit(record, 21, '4', kStartDigits) != kStartDigits)
+        return false;
     const size_t indicators = LeaderDigit(record, 10, '1', 2);
-    const size_t dataLength = length - 1 - base;  // the data before the record terminator
-    for (size_t entry = 24; entry < base - 1; entry += 12) {
-        size_t len = 0, start = 0;
-        if (!Number(record, entry + 3, 4, len) || !Number(record, entry + 7, 5, start))
-            return false;
-        if (len == 0 || start + len > dataLength) return false;
-        if (record[base + start + len - 1] != '\x1E') return false;
+    // The data before the record terminator.
+    const std::string_view data = record.substr(base, length - 1 - base);
+    for (size_t entry = kLeaderSize; entry < base - 1; entry += kEntrySize) {
+        const auto field = EntryField(record.substr(entry, kEntrySize), data);
+        if (!field) return false;
         // A data field holds its indicators (plain ASCII) before its terminator.
         if (record.compare(entry, 2, "00") != 0) {
-            if (len < indicators + 1) return false;
+            if (field->size() < indicators + 1) return false;
             for (size_t i = 0; i < indicators; ++i)
-                if (static_cast<unsigned char>(record[base + start + i]) >= 0x80) return false;
+                if (static_cast<unsigned char>((*field)[i]) >= 0x80) return false;
         }
     }
     return true;
@@ -63,23 +82,23 @@
     std::string directory, data;
     for (const auto& f : fields) {
         std::string body = f.data;
-        if (body.empty() || body.back() != '\x1E') body += '\x1E';
+        if (body.empty() || body.back() != kFieldEnd) body += kFieldEnd;
         if (body.size() > kMaxIso2709Field) return std::nullopt;
-        std::string tag = f.tag.substr(0, 3);
-        tag.resize(3, ' ');
-        directory += tag + Digits(body.size(), 4) + Digits(data.size(), 5);
+        std::string tag = f.tag.substr(0, kTagSize);
+        tag.resize(kTagSize, ' ');
+        directory += tag + Digits(body.size(), kLengthDigits) + Digits(data.size(), kStartDigits);
         data += body;
         if (data.size() > kMaxIso2709Record) return std::nullopt;
     }
-    directory += '\x1E';
-    const size_t base = 24 + directory.size();
+    directory += kFieldEnd;
+    const size_t base = kLeaderSize + directory.size();
     const size_t total = base + data.size() + 1;
     if (total > kMaxIso2709Record) return std::nullopt;
-    std::string head(leader.substr(0, 24));
-    head.resize(24, ' ');
+    std::string head(leader.substr(0, kLeaderSize));
+    head.resize(kLeaderSize, ' ');
     head.replace(0, 5, Digits(total, 5));
     head.replace(12, 5, Digits(base, 5));
-    return head + directory + data + '\x1D';
+    return head + directory + data + kRecordEnd;
 }
 
 }  // namespace z39
